The read/write benchmark spells out the same timing steps for parsing, reading and writing: start or restart a timer, do the work, convert elapsed nanoseconds to seconds. The timer offers two calls that do the same thing, and forgetting either one gives a wrong figure without any error. Taking a measurement should be one step, with the figures still being per-thread processor time in seconds.

`CpuTimer` is a small stopwatch over `clock_gettime(CLOCK_THREAD_CPUTIME_ID, ...)`. Each of the three measurements in the loop starts it, runs one call, reads `nsecsElapsed()` and divides by `1e9` before pushing the result. `restart()` only forwards to `start()`, so the class has two names for one operation. `m_start` also defaults to 0, so a timer that was never started reports all the processor time the thread has used so far, and one that was not restarted before the write would add the read time to the write figure. The current code gets this right, but only because each place repeats the sequence correctly.

Every use has the same shape, one piece of work and one number in seconds, so I want a function template, `cpuSeconds`, that takes the work as a callable and returns the seconds it took. I could keep the class, start it in the constructor and add a method returning seconds. That would remove the division, but the write measurement would still need either a second timer object or a restart, and the measured region would still be implied by where the statements sit. With a callable, the region is exactly the body of the lambda.

The arithmetic should stay in integers until the final division, so that the same clock readings give the same figure. Take a start reading of 2 s and 900000000 ns and an end reading of 3 s and 100000000 ns. Today `now()` gives 2900000000 and 3100000000, the difference is 200000000, and the caller's division yields 0.2. The new function subtracts the fields first: 1 s times 1000000000 plus a nanosecond difference of -800000000 is again 200000000, and so 0.2. The negative nanosecond part needs no special case, because `tv_nsec` is signed and the sum is taken before dividing.

What falls inside each measurement needs some care. For the parse, I build the `std::string_view` before the timed call; it is only a pointer and a length, so leaving it out makes no meaningful difference. The written bytes are needed afterwards for `written`, so `out` has to be declared outside the lambda and assigned inside it. That adds a move assignment into an empty `QByteArray` to the timed region, which is negligible next to producing the RTF, and the buffer is still released after the measurement ends. `cpuSeconds` returns before `push_back` runs, so any growth of the vectors stays untimed, as it is now.

The `RTF_BENCH_READ_ONLY` check keeps its place between the read and the write, so that mode still records no write time. An exact timing is not something a test can pin down. The useful check is that the benchmark builds and runs both with and without that variable set, and that the character count and written size for a given input match what it reports today.

@@ -27,22 +27,16 @@
 
 // Processor time of this thread: the machine is shared, and time spent waiting for a core is
 // not the reader's.
-class CpuTimer
+template<typename Work>
+double cpuSeconds(Work work)
 {
-public:
-    void start() { m_start = now(); }
-    void restart() { start(); }
-    qint64 nsecsElapsed() const { return now() - m_start; }
-
-private:
-    static qint64 now()
-    {
-        timespec ts;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    }
-    qint64 m_start = 0;
-};
+    timespec from, to;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
+    work();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
+    const qint64 nsecs = qint64(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+    return nsecs / 1e9;
+}
 
 double mb(qsizetype bytes)
 {
@@ -99,10 +93,8 @@
         // not reading and is left out unless RTF_BENCH_LAYOUT is set.
         {
             NullOutput null;
-            CpuTimer t;
-            t.start();
-            rtf::parse(std::string_view(input.constData(), size_t(input.size())), null);
-            parseSeconds.push_back(t.nsecsElapsed() / 1e9);
+            const std::string_view data(input.constData(), size_t(input.size()));
+            parseSeconds.push_back(cpuSeconds([&] { rtf::parse(data, null); }));
             runCount = null.runs;
             paragraphCount = null.paragraphs;
         }
@@ -111,17 +103,13 @@
         if (qEnvironmentVariableIsSet("RTF_BENCH_LAYOUT"))
             doc->documentLayout();
         QTextCursor cursor(doc.get());
-        CpuTimer t;
-        t.start();
-        rtf::read(input, cursor);
-        readSeconds.push_back(t.nsecsElapsed() / 1e9);
+        readSeconds.push_back(cpuSeconds([&] { rtf::read(input, cursor); }));
         characters = doc->characterCount();
 
         if (qEnvironmentVariableIsSet("RTF_BENCH_READ_ONLY"))
             continue; // for profiling the reader alone
-        t.restart();
-        const QByteArray out = rtf::write(*doc);
-        writeSeconds.push_back(t.nsecsElapsed() / 1e9);
+        QByteArray out;
+        writeSeconds.push_back(cpuSeconds([&] { out = rtf::write(*doc); }));
         written = out.size();
     }
     const double r = median(readSeconds), w = writeSeconds.empty() ? 0 : median(writeSeconds);
